When the skin named in the client configuration has no plug-in in the skins folder, for example because the name is misspelled or the plug-in was taken out, the start-up logs two misses and carries on with no skin plug-in loaded. It should then load the default skin instead and say so in the log, so that a stale setting does not leave the program unskinned. The start must still go on if the default is missing too.

LoadSkin takes the skin name from the configuration item when there is one, builds the folder path, and looks up two keys: "Widgetry" followed by the name, then the name itself. Each result goes to qWarning, and after that it is forgotten. The variable found lives inside the loop, so nothing after the loop knows whether any plug-in was loaded. A configured name that no plug-in serves therefore ends with no skin plug-in loaded at all, although kDefaultSkin names a skin that could take its place.

I want the same pair of lookups to run for the configured skin and, when needed, for the default one. So I move the loop into a helper, LoadSkinPair, which keeps the order of the keys and the log text and returns whether either key was found. LoadSkin then runs it a second time with kDefaultSkin when the first run finds nothing. The fallback could also go into LoadSkinPlugin, but that function answers for one exact key, and its declared contract is null when no plug-in serves that key. Giving back another skin's plug-in there would mislead its callers. Writing a second loop in LoadSkin would duplicate the key rule and the message.

Suppose the configured value is "BlueSkin" and the folder serves just "WidgetryBlackRedSkin" and "BlackRedSkin". Today the log says that "WidgetryBlueSkin" and "BlueSkin" are not found, and that is all. With the fallback, those two lines are followed by one saying that no plug-in serves [BlueSkin] and that [BlackRedSkin] is tried, and then by two lines reporting the default plug-ins as loaded. If the configured value is "BlackRedSkin", the name comparison prevents a second round, so a folder without its plug-ins still gives two "not found" lines and no repeated search.

A skin with one of its two plug-ins present counts as found. I keep it as it is, because loading the default on top would mix two skins, and the log already names the missing half. The helper must also run the second lookup when the first succeeds, so it collects the result in a flag instead of returning early. The comparison with the default name is case-sensitive, so "blackredskin" is treated as another skin and, if nothing serves it, leads to the default. The configuration item is only read, so the operator's choice takes effect again once its plug-in is back in the folder.

A test should pin down four cases by the keys looked up and logged: an unknown configured skin with the default present, an unknown one with the default absent as well, the default configured but absent, and a configured skin with just one of its plug-ins. The first two should show four lookups and the other two should show two. In none of them should a missing plug-in stop the start, since LoadSkin returns nothing and ignores the result of the second round.

@@ -21,6 +21,21 @@
 namespace {
 
 const char kDefaultSkin[] = "BlackRedSkin";
+
+// Looks for the two plug-ins of a skin, for the default one "WidgetryBlackRedSkin" and then
+// "BlackRedSkin", and logs each result. The second lookup runs whatever the first one gives.
+// True when at least one of them was found.
+bool LoadSkinPair(const QString &strSkin, const QString &strFolder)
+{
+    bool anyFound = false;
+    for (const QString &key : {QStringLiteral("Widgetry") + strSkin, strSkin}) {
+        const bool found = LoadSkinPlugin(key, strFolder) != nullptr;
+        qWarning().noquote() << QStringLiteral("Skin plug-in [%1] %2.").arg(key, found ? QStringLiteral("loaded")
+                                                                                        : QStringLiteral("not found"));
+        anyFound = anyFound || found;
+    }
+    return anyFound;
+}
 
 // The interface when the root object serves the key.
 ISkinPlugin *Serving(QObject *root, const QString &strKey)
@@ -91,13 +106,13 @@
             ViewBroker::CClientConfigManager::kKeySkin))
         skin = item->GetValue();
     const QString folder = Widgetry::GetTargetPath() + QStringLiteral("/plugins/skins/");
-    // For the default skin this looks for "WidgetryBlackRedSkin", then "BlackRedSkin". The second
-    // lookup runs whatever the first one gives, and a plug-in that is not found is logged without
-    // stopping the start.
-    for (const QString &key : {QStringLiteral("Widgetry") + skin, skin}) {
-        const bool found = LoadSkinPlugin(key, folder) != nullptr;
-        qWarning().noquote() << QStringLiteral("Skin plug-in [%1] %2.").arg(key, found ? QStringLiteral("loaded")
-                                                                                        : QStringLiteral("not found"));
+    // A configured skin that no plug-in serves gives way to the default one; a skin with one of its
+    // two plug-ins is kept. The configuration stays as it is, and a default skin that is not found
+    // does not stop the start either.
+    const QString defaultSkin = QLatin1String(kDefaultSkin);
+    if (!LoadSkinPair(skin, folder) && skin != defaultSkin) {
+        qWarning().noquote() << QStringLiteral("No plug-in serves skin [%1], trying [%2].").arg(skin, defaultSkin);
+        LoadSkinPair(defaultSkin, folder);
     }
 }
 
